A caller of BDS_IPIFGetThisIfIpAddr has no way to learn from it how many addresses an interface has, so it must guess how large a buffer to pass. Let a call with null addresses and a capacity of 0 succeed and report the interface's number of addresses in *count. Null addresses with a non-zero capacity, or a null count, must still return FAIL.

BDS_IPIFGetThisIfIpAddr starts by passing both addresses and count to AnyNull and returns FAIL if either is null. Right after that it obtains the full number of addresses from SYSAPI_GetIp4AddrNumByIf and keeps it in all, but the only value of it that reaches the caller directly is 0. The number a caller needs to size its buffer is therefore already in hand, and the null check stands in front of it. Null addresses with capacity 0 is a familiar convention for asking about size, and today it is refused, so giving it a meaning takes nothing away from a call that succeeds.

I considered making capacity 0 alone the signal, whatever the addresses pointer is. That would change calls that pass a real buffer with no room, which get past the null check today and should keep their present result. I also considered accepting null addresses at any capacity, but a null pointer that comes with a promised capacity of 4 is far more likely a caller's mistake and deserves its FAIL. So I require both conditions together, in a small helper named AsksForNumber. The signature stays as it is.

Take an interface with 5 addresses. With null addresses, capacity 0 and a valid count, the present lines return FAIL and leave *count untouched; the new lines return OK with *count set to 5. With null addresses and capacity 4, both versions return FAIL. If the interface has no addresses, the new query returns OK with *count set to 0, which matches what the function already gives a caller with a real buffer. In that branch I can assign all instead of the literal 0, because all is 0 there unless the call is a number query. The query also returns before FetchAddresses, so it needs no temporary buffer and cannot fail for lack of memory.

Two limits deserve a comment at the function. The list can change between the query and the call that copies, so the caller should trust the *count of the second call and not the size it allocated. Also, SYSAPI_GetIp4AddrNumByIf returns a plain number with no separate status, so a failed database read probably looks like 0 addresses as well. The function already treats 0 as success, and I keep to that, since reporting such failures would be a different change in behaviour.

A test should pin the query on an interface with several addresses and on one with none, and check that a second call with a buffer of the reported size fills it. It should also cover null addresses with a non-zero capacity, a null count during the query, and a real buffer with capacity 0, since these sit right next to the new case. The one thing an existing caller could notice is that null addresses with capacity 0 now gives OK where it gave FAIL.

@@ -38,6 +38,13 @@
     QRB_TRY(ret);
     ORM_NODE list = 0;
     return GetAddressList(session, &list, count);
+}
+
+// Null addresses with capacity 0 ask for the number of addresses alone. Null with a capacity is a
+// mistake of the caller, and a real buffer with capacity 0 is still a copy, of no address.
+bool AsksForNumber(const uint32_t* addresses, uint32_t capacity)
+{
+    return addresses == nullptr && capacity == 0;
 }
 
 }  // namespace
@@ -111,16 +118,24 @@
     return index < count ? 1 : 0;
 }
 
+// Copies at most capacity addresses and sets *count to how many. Null addresses with capacity 0
+// copy nothing: *count is then the number of all addresses, for a caller that has yet to size its
+// buffer. The list may change before that caller's next call, whose own *count is the one to use.
 uint32_t BDS_IPIFGetThisIfIpAddr(uint32_t ifIndex, uint32_t* addresses, uint32_t capacity,
                                  uint32_t* count)
 {
-    if (AnyNull(__func__, addresses, count)) {
+    const bool numberOnly = AsksForNumber(addresses, capacity);
+    // Only the number query may leave addresses out. It needs count like any other call.
+    const bool unusable = numberOnly ? AnyNull(__func__, count)
+                                     : AnyNull(__func__, addresses, count);
+    if (unusable) {
         return FAIL;
     }
     const uint32_t all = SYSAPI_GetIp4AddrNumByIf(ifIndex);
-    // An interface without addresses is not an error here: *count is 0 and the result is OK.
-    if (all == 0) {
-        *count = 0;
+    // An interface without addresses is not an error here: *count is 0 and the result is OK. The
+    // number query ends here too, with nothing to fetch.
+    if (numberOnly || all == 0) {
+        *count = all;
         return OK;
     }
     SYSAPI_IP4_ADDR_S* const fetched = FetchAddresses(__func__, ifIndex, all);
